The node outline tests mostly ask the model what it holds after each change. A tree view doesn't do that: it keeps what the model's signals told it. If a refresh changed rows without announcing them, or announced them in the wrong place, these tests could pass while a view showed a stale tree. We want the listing, refresh, closed-row and replacement tests to also check what a view would show from the signals alone. Please also cover a single refresh that brings changes at several levels below two top rows.

The tests check the outline by putting questions to the model after each step. When a panel is attached and `refresh()` has run, `titles(o.model, top)` is compared with "label" and "panel". When all children are gone, `hasChildren(top)` is expected to be false. These checks establish that the model holds the right rows, but they say little about what the model told anyone who was listening.

That matters because a tree view works the other way round. It builds its picture from `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, and it does not go back to the model unless one of these makes it. A model that updates its rows and stays silent answers every question correctly and still leaves the view with an old tree.

`QAbstractItemModelTester` covers part of this. It is attached in `Outline` with `Fatal` reporting, and it checks row counts around the changes that are announced. It is itself driven by signals, though, so a change made with no signal at all probably gets past it until some later signal makes it look. The tests should not depend on that.

The case of a closed row comes closest to what I want, because it compares a count of layout changes with `step.layouts`. A count says that something was announced, but it does not say that a listener who reacts to the announcement ends up with the right picture. The comment above the next check, "What the views ask now", describes a view, yet the check itself is another direct question to the model.

I could add a `QSignalSpy` to each test and compare the signals with an expected list. That would tie the tests to how the model groups its work: whether two arrivals come as one range or two, or whether a level that lost a node is emptied and filled again. A view accepts any of these. I prefer to pin the result a view reaches and leave the sequence open.

So I write a small stand-in for a view. It holds a tree of `ShownRow` values, each with a title, whether the row offers to open, and the rows below it. An insertion makes it read only the announced range, and a removal makes it erase only the announced range. A reset makes it read everything again, and a layout change makes it ask `hasChildren` again for the rows it already has. It never calls `fetchMore`, so the tests still decide what gets listed.

After an insertion or a removal it also asks the parent's `hasChildren` again. Without that, `item` would keep its disclosure after its last child left, although the view had been told about the removal. It keeps each title as it was when the row arrived, which is enough here, since the listed rows in these tests are not renamed afterwards. `NodeItem::children` renames camera and light children as it lists them, so the new name should already be in place when the insertion is announced.

The stand-in must also fail cleanly when the model is wrong. If an announced range does not fit the rows it knows, inserting at that position in a `std::vector` would be undefined behaviour. I therefore assert the bounds inside the two handlers: `first` may equal the current size for an append, while `last` of a removal must be below the size. An error in the model then appears as a failed assertion.

For the comparison I flatten the tree into lines: two spaces per level, then "+ " for a row that offers to open or "- " for a leaf, then the title. A `QStringList` is already what these tests compare, and the expected value reads like the outline itself. It also puts order, depth and disclosure into one check.

Take the arrival of the panel. Today the only list compared is the model's, and it is "label", "panel" whether or not a signal was sent. With the stand-in, the listing after `item->addChild(panel)` and before `refresh()` is "+ item", "  - label", because nothing has been announced. After `refresh()` it must be "+ item", "  - label", "  + panel". If the refresh were silent, the stand-in would still hold the two earlier lines and the test would fail, while `titles(o.model, top)` would go on passing.

The closed row shows the other half. Before `captured` has children the listing is "+ root", "  - captured". After the first child and a refresh, the second line must become "  + captured", although no row was inserted below it. Only the layout change can bring that about, so the check ties the count in `layouts` to its purpose. When every child is gone, the line goes back to "  - captured".

One place needs restraint. When `label` leaves, the existing comment says its level is listed afresh, and the existing check pins only that "panel" remains. The rows under "panel" were listed before, and I do not want to settle in passing whether they stay open. There I compare the stand-in with `lines(shown(o.model))`, which requires the two to agree and fixes nothing else.

The existing tests mostly change one thing per refresh, so I add one that changes several. It has two top rows, "left" and "right", with "open" listed under "left". In a single refresh a node leaves and another arrives under "open", the leaf "closed" gains a child, "late" arrives with a child of its own, and "right" gains a row. This exercises parents at different depths and a parent in row 1, where a wrong parent index would put rows in the wrong branch. Opening "closed" afterwards shows that its new disclosure leads to a row.

No present check goes away, and production code is not touched. The stand-in is declared after the model in `Outline`, so it is destroyed first, and it holds strings instead of nodes. The `watched.expired()` check therefore keeps its meaning. After `setRoots` replaces the outline, the stand-in must show the single line "- SCNNode", which covers the reset as a view experiences it.

@@ -1,6 +1,7 @@
 // The node outline as a tree view sees it: rows listed lazily, names as shown, nodes that arrive
 // or leave after listing, and rows that outlive their node's place in the scene. Qt's model tester
-// watches every change for broken model invariants.
+// watches every change for broken model invariants, and a stand-in for a view, which knows only
+// what the model's signals told it, must show the same rows as the model holds.
 #include "scene/NodeOutlineModel.h"
 
 #include "platform/sg/Light.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vv;
 
@@ -34,9 +36,82 @@
     return list;
 }
 
+// A row as a view shows it: its text, whether it offers to open, and the rows listed below it.
+struct ShownRow {
+    QString title;
+    bool opens = false;
+    std::vector<ShownRow> rows;
+};
+
+// What the model answers now for the row at `index` and all rows listed below it.
+ShownRow shown(const QAbstractItemModel &model, const QModelIndex &index = {}) {
+    ShownRow row{model.data(index).toString(), model.hasChildren(index), {}};
+    for (int r = 0; r < model.rowCount(index); ++r)
+        row.rows.push_back(shown(model, model.index(r, 0, index)));
+    return row;
+}
+
+// One line for each row below `row`, in order: two spaces per level, then "+ " for a row that
+// offers to open or "- " for a leaf, then the text.
+QStringList lines(const ShownRow &row, int depth = 0) {
+    QStringList list;
+    for (const ShownRow &below : row.rows) {
+        list << QString(2 * depth, QLatin1Char(' ')) + (below.opens ? "+ " : "- ") + below.title;
+        list << lines(below, depth + 1);
+    }
+    return list;
+}
+
+// Stands in for a tree view: it reads the model only where a signal tells it to, and keeps the
+// rest as it was. It never lists rows itself.
+class SignalView {
+public:
+    explicit SignalView(const QAbstractItemModel &model) : model_(model), top_(shown(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this] { top_ = shown(model_); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+                         [this] { askAgain(top_, {}); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             ShownRow &row = at(parent);
+                             ASSERT_LE(size_t(first), row.rows.size());
+                             for (int r = first; r <= last; ++r)
+                                 row.rows.insert(row.rows.begin() + r,
+                                                 shown(model_, model_.index(r, 0, parent)));
+                             row.opens = model_.hasChildren(parent);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             ShownRow &row = at(parent);
+                             ASSERT_LT(size_t(last), row.rows.size());
+                             row.rows.erase(row.rows.begin() + first, row.rows.begin() + last + 1);
+                             row.opens = model_.hasChildren(parent);
+                         });
+    }
+    SignalView(const SignalView &) = delete;
+    SignalView &operator=(const SignalView &) = delete;
+
+    QStringList listing() const { return lines(top_); }
+
+private:
+    ShownRow &at(const QModelIndex &index) {
+        return index.isValid() ? at(index.parent()).rows.at(size_t(index.row())) : top_;
+    }
+    // Asks for the rows it has whether they can be opened; looks for no new rows.
+    void askAgain(ShownRow &row, const QModelIndex &index) {
+        row.opens = model_.hasChildren(index);
+        for (size_t r = 0; r < row.rows.size(); ++r)
+            askAgain(row.rows[r], model_.index(int(r), 0, index));
+    }
+
+    const QAbstractItemModel &model_;
+    ShownRow top_;
+};
+
 struct Outline {
     NodeOutlineModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalView view{model};
     // The tests list rows themselves: the tester's own listing, run while it still counts a reset
     // as under way, would take the rows inserted then for a second change at once.
     Outline() { tester.setUseFetchMore(false); }
@@ -66,12 +141,16 @@
     // Nothing below is listed (or renamed) before a view asks.
     EXPECT_EQ(o.model.rowCount(top), 0);
     EXPECT_EQ(camera->name(), "cam");
+    EXPECT_EQ(o.view.listing(), QStringList{"+ Item.Spot.Info:a"});
     ASSERT_TRUE(o.model.canFetchMore(top));
 
     o.model.fetchMore(top);
     EXPECT_FALSE(o.model.canFetchMore(top));
     EXPECT_EQ(titles(o.model, top),
               (QStringList{"SCNNode", "🎥 Camera", "💡 Light", "💡 Light", "panel"}));
+    EXPECT_EQ(o.view.listing(),
+              (QStringList{"+ Item.Spot.Info:a", "  - SCNNode", "  - 🎥 Camera", "  - 💡 Light",
+                           "  - 💡 Light", "  + panel"}));
     EXPECT_EQ(camera->name(), "🎥 Camera"); // the renaming stays with the node
     EXPECT_EQ(o.model.item(o.model.index(0, 0, top)).node, unnamed);
     EXPECT_EQ(o.model.data(top, Qt::ToolTipRole).toString(), "Item.Spot.Info:a");
@@ -102,8 +181,10 @@
     auto panel = sg::Node::make("panel");
     panel->addChild(withCamera("c"));
     item->addChild(panel);
+    EXPECT_EQ(o.view.listing(), (QStringList{"+ item", "  - label"})); // not announced yet
     o.model.refresh();
     EXPECT_EQ(titles(o.model, top), (QStringList{"label", "panel"}));
+    EXPECT_EQ(o.view.listing(), (QStringList{"+ item", "  - label", "  + panel"}));
     EXPECT_TRUE(labelRow.isValid());
     EXPECT_EQ(labelRow.row(), 0);
 
@@ -113,18 +194,22 @@
     panel->addChild(sg::Node::make("more"));
     o.model.refresh();
     EXPECT_EQ(titles(o.model, panelRow), (QStringList{"🎥 Camera", "more"}));
+    EXPECT_EQ(o.view.listing(), (QStringList{"+ item", "  - label", "  + panel",
+                                             "    - 🎥 Camera", "    - more"}));
 
     // A node that left: its level is listed afresh.
     label->removeFromParent();
     o.model.refresh();
     EXPECT_EQ(titles(o.model, top), (QStringList{"panel"}));
     EXPECT_FALSE(labelRow.isValid());
+    EXPECT_EQ(o.view.listing(), lines(shown(o.model)));
 
     // Every child gone: the row becomes a leaf.
     item->removeAllChildren();
     o.model.refresh();
     EXPECT_EQ(o.model.rowCount(top), 0);
     EXPECT_FALSE(o.model.hasChildren(top));
+    EXPECT_EQ(o.view.listing(), QStringList{"- item"});
 }
 
 // A view keeps what it was told of a row that is not open: whether the row can be opened. A row
@@ -158,7 +243,50 @@
         EXPECT_EQ(layouts, step.layouts) << step.what;
         // What the views ask now.
         EXPECT_EQ(o.model.hasChildren(capturedRow), step.hasChildren) << step.what;
-    }
+        // What a view shows that asks only when told to.
+        EXPECT_EQ(o.view.listing(),
+                  (QStringList{"+ root", step.hasChildren ? "  + captured" : "  - captured"}))
+            << step.what;
+    }
+}
+
+TEST(NodeOutline, OneRefreshTellsAViewOfChangesAtSeveralLevels) {
+    auto left = sg::Node::make("left");
+    auto open = sg::Node::make("open");
+    auto closed = sg::Node::make("closed");
+    auto leaving = sg::Node::make("p");
+    open->addChild(leaving);
+    open->addChild(sg::Node::make("q"));
+    left->addChild(open);
+    left->addChild(closed);
+    auto right = sg::Node::make("right");
+    right->addChild(sg::Node::make("r"));
+
+    Outline o;
+    o.model.setRoots({NodeItem{left}, NodeItem{right}});
+    for (const auto &node : {left, open, right})
+        o.model.fetchMore(o.model.indexOf(node));
+    ASSERT_EQ(o.view.listing(), (QStringList{"+ left", "  + open", "    - p", "    - q",
+                                             "  - closed", "+ right", "  - r"}));
+
+    leaving->removeFromParent();
+    open->addChild(sg::Node::make("s"));
+    closed->addChild(sg::Node::make("inner"));
+    auto late = sg::Node::make("late");
+    late->addChild(sg::Node::make("below"));
+    left->addChild(late);
+    right->addChild(sg::Node::make("t"));
+    o.model.refresh();
+    EXPECT_EQ(o.view.listing(),
+              (QStringList{"+ left", "  + open", "    - q", "    - s", "  + closed", "  + late",
+                           "+ right", "  - r", "  - t"}));
+    EXPECT_EQ(o.view.listing(), lines(shown(o.model)));
+
+    // The row that can be opened now has its child to show.
+    o.model.fetchMore(o.model.indexOf(closed));
+    EXPECT_EQ(o.view.listing(),
+              (QStringList{"+ left", "  + open", "    - q", "    - s", "  + closed",
+                           "    - inner", "  + late", "+ right", "  - r", "  - t"}));
 }
 
 TEST(NodeOutline, RowsHoldTheirNodesUntilTheOutlineIsReplaced) {
@@ -182,5 +310,6 @@
     o.model.setRoots({NodeItem{sg::Node::make()}});
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(titles(o.model), QStringList{"SCNNode"});
+    EXPECT_EQ(o.view.listing(), QStringList{"- SCNNode"});
     EXPECT_FALSE(o.model.hasChildren(o.model.index(0, 0)));
 }
